The file-name tests mostly judge what a write leaves behind by counting the names at the top of the test folder. A stray file in a subfolder goes unseen, and so does a neighbour whose bytes, owner or permissions changed. Yet the writer promises to replace one file and leave no other beside it.

Make the write tests check the folder's full state, subfolders included: which entries exist, their type, permissions, owner, group, and contents or link target. Also cover links that lead into or through a subfolder, and a save among similarly named files. No existing guarantee may be checked less strictly.

The writer's contract in progression_file.h has two halves. The file that Path stands for gets all the bytes or keeps its previous ones, and no other file is left beside it. The tests check the first half well. They check the second half mostly through Listing, which walks the folder with a plain directory_iterator and returns file names only, and most callers reduce that to a size.

A count of top-level names misses two kinds of fault. It cannot see inside a subfolder, because directory_iterator does not descend. It also says nothing about the entries it counts: a neighbour that has been emptied, or that has a new owner or other permissions, still counts as one.

The link test shows the first fault most clearly. For "a link from a subfolder", the link is sub/link and it points at ../target. The expected size starts at 2 for "sub" and "target", and adds nothing for the link because its name contains a slash. If the writer put a temporary file beside the link and left it there, Listing would still return "sub" and "target", so 2 would equal 2 and the test would pass. Yet beside the link is the very place where a writer that mixes up the link's folder and the target's folder would leave something.

The dangling case shows the second fault. There link points at absent, and the expected size is 2 for "sub" and "target", plus 1 for absent, plus 1 for the link, which makes 4. The bytes are checked only in absent. If the writer truncated target as well, the size would still be 4 and the test would not notice, although target held "G 0050" with its line break before the write.

I want one description of the folder that covers all of this, and tests that compare it as a whole. A TSnapshot maps each path relative to the folder to a TItem holding the mode, the owner, the group and the bytes. For a link, the bytes are the link's target. The mode comes from lstat, so it carries the type as well as the permissions, and a link is described as itself. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

With that in place most tests take the same shape: take the state before the write, change the one field that the write should change, and compare. In the subfolder case the expected state has sub, sub/link and target, with only target's bytes set to kCadenceBytes. A leftover in sub then appears as an extra key and the comparison fails. In the dangling case a truncated target differs in its bytes and fails too. A refusal is simpler still, since the state after it has to equal the state before it.

I consider two smaller remedies. Making Listing recursive would catch the stray file in sub, but not a damaged neighbour. Adding Contents and stat checks to each test would catch the damage, but each test would have to remember which entries matter, and that is how the present gaps arise. Comparing whole states turns the question round: whatever a test does not expect to change is checked without being named.

A created file needs care. Its permissions depend on the umask, and the header promises nothing about them, so I must not invent a value. In the link test I therefore take the mode and owner of a newly created file from the result, and demand only that it is a regular file with the right bytes. emplace does this neatly, because it leaves an existing key alone: a replaced target still has to keep the mode, owner and group it had. I leave the inode out of TItem, because a proper replacement changes it. The two tests that care about the inode keep their own st_ino comparisons.

Comparing with an earlier state has one weak point: if Put failed to write the starting bytes, the earlier state would be wrong and a refusal would still compare equal. Some of the checks that I replace compare with kOneBytes directly and would catch that. So Put now verifies that the file holds the bytes it was given, which keeps those guarantees as strict as they are today.

The refusal test benefits from comparing inside its loop, because SCOPED_TRACE then names the path whose refusal disturbed something. Its separate checks for the pipe, the socket, the empty folder and the link all follow from equal states. The check on Device stays, because Device may be /dev/null, which lies outside the folder. In the tests with another user's file and with the folder that takes no new file, the comparison adds that the owner and permissions survive a write in place. A write in place does not alter them, so this follows from what the header says.

The killed writer is the one case where an extra file is legitimate. The leftover's name has a part that I cannot predict, and the header promises nothing about its permissions. I find its name, keep the existing checks on its prefix and contents, erase it from the state, and require the rest to equal what was there before. After the next save I do the same, with the new bytes expected in cadence. I do not assert that the leftover survives that save, because the header does not say so. I do assert that the save adds no further file.

Two more link cases become worth having once subfolders are visible. One is a dangling link in sub that points at inside, which must create sub/inside. The other is a chain from first through sub/second to ../target, which only works if the second link is resolved from its own folder. Both follow from the header's rule that symbolic links are followed and that a dangling link creates the file it points at.

I also want a plain save with no links among neighbours that a careless writer might use for itself: .cadence, cadence~, cadence.bak, cadence.tmp, and a cadence in a subfolder. Three steps pin it down. Entries with an accidental of 100 are refused, because the header allows only -9..99, and nothing changes. A good save changes only cadence. Saving under the name new adds only that file.

The failure output matters as well, since a mismatch now covers a whole folder. A PrintTo for TItem prints the mode in octal, then the owner and group, then the bytes through PrintToString, which should escape the CR LF endings. An ordinary file then starts with something like 100644, which is readable at a glance. Listing has no remaining role once the tests compare states, so it goes. The new includes are map for the state and ostream for the printer, and everything else comes from headers the tests already use.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -67,6 +69,27 @@
            WEXITSTATUS(Status) == 0;
 }
 
+// One entry of a folder; a link is described itself, not what it points at.
+struct TItem {
+    mode_t Mode; // the type and the permissions
+    uid_t Owner;
+    gid_t Group;
+    std::string Bytes; // a regular file's contents or a link's target; empty for any other
+};
+
+bool operator==(const TItem& A, const TItem& B) {
+    return A.Mode == B.Mode && A.Owner == B.Owner && A.Group == B.Group && A.Bytes == B.Bytes;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const TItem& Item, std::ostream* Out) {
+    *Out << std::oct << Item.Mode << std::dec << " " << Item.Owner << ":" << Item.Group << " "
+         << testing::PrintToString(Item.Bytes);
+}
+
+// Everything under a folder, subfolders included, by its path from the folder.
+using TSnapshot = std::map<std::string, TItem>;
+
 class FileNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,14 +108,25 @@
     }
     static void Put(const std::string& Path, const std::string& Bytes) {
         std::ofstream(Path, std::ios::binary) << Bytes;
-    }
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> Names;
-        for (const auto& Item : fs::directory_iterator(Folder)) {
-            Names.push_back(Item.path().filename().string());
+        // A snapshot taken before a write is only worth comparing with when this holds.
+        EXPECT_EQ(Contents(Path), Bytes);
+    }
+    TSnapshot Snapshot() const {
+        TSnapshot Items;
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+            const std::string Path = Entry.path().string();
+            struct stat Status{};
+            EXPECT_EQ(lstat(Path.c_str(), &Status), 0) << Path;
+            std::string Bytes;
+            if (S_ISREG(Status.st_mode)) {
+                Bytes = Contents(Path);
+            } else if (S_ISLNK(Status.st_mode)) {
+                Bytes = fs::read_symlink(Path).string();
+            }
+            Items[Entry.path().lexically_relative(Folder).string()] = {
+                Status.st_mode, Status.st_uid, Status.st_gid, Bytes};
         }
-        std::sort(Names.begin(), Names.end());
-        return Names;
+        return Items;
     }
     // A socket bound at Path, as a server leaves one.
     static int BindSocket(const std::string& Path) {
@@ -154,6 +188,30 @@
     EXPECT_EQ(ReadProgressionFile(At("link"))->size(), 4u);
 }
 
+TEST_F(FileNames, WritingTouchesNothingBesideTheFileItWrites) {
+    fs::create_directories(Folder / "sub");
+    // Neighbours with names that a writer might take for its own use.
+    for (const char* Name :
+         {"cadence", ".cadence", "cadence~", "cadence.bak", "cadence.tmp", "sub/cadence"}) {
+        Put(At(Name), kOneBytes);
+    }
+    TSnapshot Expected = Snapshot();
+    // An accidental of three digits does not fit its two columns.
+    const std::vector<TProgressionEntry> Unfit = {{{{'C', 100}, mdMajor}, 1, 0}};
+    EXPECT_FALSE(WriteProgressionFile(At("cadence"), Unfit));
+    EXPECT_EQ(Snapshot(), Expected);
+    // A replaced file.
+    ASSERT_TRUE(WriteProgressionFile(At("cadence"), kCadence));
+    Expected["cadence"].Bytes = kCadenceBytes;
+    EXPECT_EQ(Snapshot(), Expected);
+    // A new one.
+    ASSERT_TRUE(WriteProgressionFile(At("new"), kCadence));
+    EXPECT_EQ(Contents(At("new")), kCadenceBytes);
+    TSnapshot After = Snapshot();
+    EXPECT_EQ(After.erase("new"), 1u);
+    EXPECT_EQ(After, Expected);
+}
+
 struct LinkCase {
     const char* What;
     std::vector<std::pair<const char*, const char*>> Links; // name, what it points at
@@ -166,7 +224,12 @@
         {"a link to a file", {{"link", "target"}}, "link", "target"},
         {"a dangling link", {{"link", "absent"}}, "link", "absent"},
         {"a link from a subfolder", {{"sub/link", "../target"}}, "sub/link", "target"},
+        {"a dangling link within a subfolder", {{"sub/link", "inside"}}, "sub/link", "sub/inside"},
         {"a chain of two", {{"first", "second"}, {"second", "target"}}, "first", "target"},
+        {"a chain through a subfolder",
+         {{"first", "sub/second"}, {"sub/second", "../target"}},
+         "first",
+         "target"},
     };
     for (const LinkCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -176,27 +239,24 @@
         for (const auto& [Name, PointsAt] : c.Links) {
             fs::create_symlink(PointsAt, At(Name));
         }
+        TSnapshot Expected = Snapshot();
         ASSERT_TRUE(WriteProgressionFile(At(c.Written), kCadence));
-        EXPECT_EQ(Contents(At(c.Replaced)), kCadenceBytes);
-        for (const auto& [Name, PointsAt] : c.Links) {
-            EXPECT_TRUE(fs::is_symlink(At(Name))) << Name;
-            EXPECT_EQ(fs::read_symlink(At(Name)), PointsAt);
-        }
-        // "sub" and "target", the links at the top, the created file: nothing else.
-        std::size_t Expected = 2 + (c.Replaced == std::string("absent"));
-        for (const auto& Link : c.Links) {
-            Expected += std::string(Link.first).find('/') == std::string::npos;
-        }
-        EXPECT_EQ(Listing().size(), Expected) << "no stray file";
+        const TSnapshot After = Snapshot();
+        ASSERT_EQ(After.count(c.Replaced), 1u);
+        EXPECT_TRUE(S_ISREG(After.at(c.Replaced).Mode));
+        // A created file had no permissions or owner to keep; a replaced one keeps its own.
+        Expected.emplace(c.Replaced, After.at(c.Replaced));
+        Expected[c.Replaced].Bytes = kCadenceBytes;
+        EXPECT_EQ(After, Expected) << "the links kept, no stray file";
     }
 }
 
 TEST_F(FileNames, WritingThroughALoopOfLinksIsRefused) {
     fs::create_symlink("b", At("a"));
     fs::create_symlink("a", At("b"));
+    const TSnapshot Before = Snapshot();
     EXPECT_EQ(WriteWholeFile(At("a"), kCadenceBytes), std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(fs::is_symlink(At("a")) && fs::is_symlink(At("b")));
-    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Snapshot(), Before);
 }
 
 TEST_F(FileNames, WritingRefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
@@ -208,18 +268,16 @@
     const bool OwnDevice = mknod(At("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const std::string Device = OwnDevice ? At("device") : "/dev/null";
     fs::create_symlink(Device, At("to-device"));
+    const TSnapshot Before = Snapshot();
     for (const std::string& Name :
          {At("pipe"), At("socket"), At("folder"), Device, At("to-device")}) {
         SCOPED_TRACE(Name);
         EXPECT_EQ(WriteWholeFile(Name, kCadenceBytes),
                   Name == At("folder") ? std::errc::is_a_directory : std::errc::invalid_argument);
-    }
-    EXPECT_TRUE(fs::is_fifo(At("pipe")));
-    EXPECT_TRUE(fs::is_socket(At("socket")));
-    EXPECT_TRUE(fs::is_empty(Folder / "folder"));
+        EXPECT_EQ(Snapshot(), Before);
+    }
+    // The system's device lies outside the folder, so no snapshot holds it.
     EXPECT_TRUE(fs::is_character_file(Device));
-    EXPECT_TRUE(fs::is_symlink(At("to-device")));
-    EXPECT_EQ(Listing().size(), OwnDevice ? 5u : 4u);
     close(Socket);
 }
 
@@ -243,6 +301,7 @@
     for (const auto& c : Cases) {
         Put(Path, kOneBytes);
         ASSERT_TRUE(chown(Path.c_str(), 4242, 4242) == 0 && chmod(Path.c_str(), 0666) == 0);
+        TSnapshot Expected = Snapshot();
         fs::permissions(Folder, c.Folder);
         EXPECT_TRUE(AsOrdinaryUser([&] {
             const rlimit Limit{c.Limit, c.Limit};
@@ -255,8 +314,9 @@
                    !sigismember(&Pending, SIGXFSZ);
         })) << static_cast<int>(c.Folder);
         fs::permissions(Folder, fs::perms::owner_all);
-        EXPECT_EQ(Contents(Path), c.Want == std::errc{} ? kCadenceBytes : kOneBytes);
-        EXPECT_EQ(Listing().size(), 1u);
+        // Written or not, the file stays the other user's, with its permissions.
+        Expected["shared"].Bytes = c.Want == std::errc{} ? kCadenceBytes : kOneBytes;
+        EXPECT_EQ(Snapshot(), Expected);
     }
 }
 
@@ -265,17 +325,16 @@
     Put(Path, kOneBytes);
     fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(Folder, fs::perms::all); // a new file could take its place
+    TSnapshot Expected = Snapshot();
     EXPECT_TRUE(AsOrdinaryUser(
         [&] { return WriteWholeFile(Path, kCadenceBytes) == std::errc::permission_denied; }));
-    EXPECT_EQ(Contents(Path), kOneBytes);
+    EXPECT_EQ(Snapshot(), Expected);
     // Root may write to any file, so the writer does too, and the file stays read-only.
     if (IsRoot()) {
         EXPECT_TRUE(WriteProgressionFile(Path, kCadence));
-        EXPECT_EQ(Contents(Path), kCadenceBytes);
-        EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    EXPECT_EQ(Listing().size(), 1u);
+        Expected["read-only"].Bytes = kCadenceBytes;
+        EXPECT_EQ(Snapshot(), Expected);
+    }
 }
 
 TEST_F(FileNames, AFileOnAReadOnlyFileSystemIsRefused) {
@@ -286,9 +345,11 @@
     }
     Put(Mount + "/kept", kOneBytes);
     ASSERT_EQ(mount("kadenzo-test", Mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const TSnapshot Before = Snapshot();
     EXPECT_FALSE(WriteProgressionFile(Mount + "/kept", kCadence));
+    EXPECT_EQ(Snapshot(), Before);
     EXPECT_FALSE(WriteProgressionFile(Mount + "/new", kCadence));
-    EXPECT_EQ(Contents(Mount + "/kept"), kOneBytes);
+    EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(umount(Mount.c_str()), 0);
 }
 
@@ -305,17 +366,16 @@
     ASSERT_TRUE(WriteProgressionFile(Path, kCadence));
     struct stat After;
     ASSERT_EQ(stat(Path.c_str(), &After), 0);
-    EXPECT_EQ(Contents(Path), kCadenceBytes);
     EXPECT_NE(After.st_ino, Before.st_ino) << "replaced, not rewritten in place";
-    EXPECT_EQ(After.st_uid, Owner);
-    EXPECT_EQ(After.st_gid, Group);
-    EXPECT_EQ(After.st_mode & 07777, 0620u);
+    const TSnapshot Expected = {{"owned", {S_IFREG | 0620, Owner, Group, kCadenceBytes}}};
+    EXPECT_EQ(Snapshot(), Expected);
 }
 
 TEST_F(FileNames, AFolderThatTakesNoNewFileGetsTheTargetWrittenInPlace) {
     const std::string Path = At("kept");
     Put(Path, kOneBytes);
     ASSERT_EQ(chown(Path.c_str(), IsRoot() ? kNobody : geteuid(), static_cast<gid_t>(-1)), 0);
+    TSnapshot Expected = Snapshot();
     struct stat Before;
     ASSERT_EQ(stat(Path.c_str(), &Before), 0);
     fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
@@ -326,13 +386,14 @@
     struct stat After;
     ASSERT_EQ(stat(Path.c_str(), &After), 0);
     EXPECT_EQ(After.st_ino, Before.st_ino);
-    EXPECT_EQ(Contents(Path), kCadenceBytes);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"kept"});
+    Expected["kept"].Bytes = kCadenceBytes;
+    EXPECT_EQ(Snapshot(), Expected);
 }
 
 TEST_F(FileNames, AWriterKilledBeforeTheRenameLeavesTheOldFileAndAnUnreadLeftover) {
     const std::string Path = At("cadence");
     Put(Path, kOneBytes);
+    TSnapshot Expected = Snapshot();
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -344,18 +405,23 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
 
-    EXPECT_EQ(Contents(Path), kOneBytes);
-    const std::vector<std::string> Names = Listing();
-    ASSERT_EQ(Names.size(), 2u);
-    const std::string Leftover = Names[0] == "cadence" ? Names[1] : Names[0];
+    TSnapshot After = Snapshot();
+    ASSERT_EQ(After.size(), 2u);
+    const std::string Leftover =
+        After.begin()->first == "cadence" ? After.rbegin()->first : After.begin()->first;
+    After.erase(Leftover);
+    EXPECT_EQ(After, Expected) << "the old file as it was";
     EXPECT_EQ(Leftover.rfind(".cadence.kadenzo-unfinished-", 0), 0u) << Leftover;
     EXPECT_EQ(Contents(At(Leftover)), kCadenceBytes);
     EXPECT_TRUE(IsUnfinishedWrite(At(Leftover)));
     EXPECT_FALSE(ReadProgressionFile(At(Leftover)).has_value());
     EXPECT_FALSE(IsUnfinishedWrite(Path));
-    // The next save goes through, beside the leftover.
+    // The next save goes through, beside the leftover, and adds no other file.
     ASSERT_TRUE(WriteProgressionFile(Path, kCadence));
-    EXPECT_EQ(Contents(Path), kCadenceBytes);
+    After = Snapshot();
+    After.erase(Leftover);
+    Expected["cadence"].Bytes = kCadenceBytes;
+    EXPECT_EQ(After, Expected);
 }
 
 } // namespace
